After a backup is saved on this device, the archive is read back into memory whole for the shared folder copy, and those bytes stay in memory until the run ends. A requested download then builds its Base64 text beside them, so a large data folder can exhaust memory after the backup itself has succeeded.

The shared folder copy and the download should no longer need the whole archive in memory. The vault upload still may, but only while it lasts. Reading the file again for each destination is fine. Reply fields, messages and the single log line for an unreadable archive must stay as they are.

`SavedArchive` reads the archive back with `ReadWholeFile`, stores the result in `bytes_` and returns a reference to it from `Bytes()`. Three places ask for it: the shared folder copy, the vault upload and the Base64 download. The first one to ask loads the whole file, and the bytes then live as long as the object does. `RunBackup` creates that object before the copies and still uses it for the download, so nothing is released in between.

This is at odds with how the archive is written. `ArchiveSealer` offers `Begin`, `Add` and `Finish` so that a large archive is never held whole, and `SafeFileWriter` accepts a file in pieces for the same reason. The care taken while sealing is lost as soon as a shared folder is configured, because the finished file then comes back into memory in one block.

The download is worse. `Base64Encode(*bytes)` produces a text a third longer than the archive while the archive itself is still held. Take an archive of 300,000,000 bytes with a shared folder and a requested download. Today the run holds 300,000,000 bytes from the shared copy onwards, and then 400,000,000 characters of Base64 beside them, about 700 million bytes in total.

The three uses have different needs. `WriteFileSafely` wants one string, but `SafeFileWriter` does the same job in pieces. The Base64 text must exist whole because it becomes a JSON member, but its input need not. `CloudUpload` takes the archive as a single `std::string`, and its signature belongs to another file. I therefore leave the upload with a whole read and give the other two a way to work piece by piece.

I considered keeping the cached bytes and reusing them for the download when the upload has already loaded them. That saves one read, but it keeps the expensive combination of archive plus Base64 text in the very runs that use every destination. I prefer `Bytes()` to return its own optional, held by a local variable in the upload block and released when that block ends. The price is up to three reads of a file that was written moments ago and is probably still in the system's file cache.

With the same 300,000,000 bytes and pieces of 786,432 bytes, the shared copy passes 382 pieces through one buffer. The download then holds the 400,000,000 characters and that buffer, not the archive as well. If the vault is also switched on, the archive is whole in memory during the upload and gone before encoding begins. The server probably makes a further text of the reply when it sends it, but that lies outside this work.

The piece size matters for the encoding. Base64 turns three bytes into four characters and pads only an incomplete group, so every piece but the last must be a multiple of three bytes long. I use `3 * 256 * 1024`. An archive of 1,000,000 bytes splits into 786,432 and 213,568 bytes. The first piece gives 1,048,576 characters without padding and the second gives 284,760 ending in "==", which makes 1,333,336 characters, exactly what one call over the whole archive gives. A plain mebibyte leaves a remainder of one and would put padding in the middle of the text.

This relies on `std::ifstream::read` filling the buffer unless it reaches the end of the file or an error. A short count is therefore the last piece, and the following call reports zero bytes, which ends the loop. When the length is an exact multiple of the piece size, that last call simply finds nothing. A real read error sets the bad bit, and I treat that as an unreadable archive instead of as the end of the file; otherwise a damaged disk could yield a shortened copy that looks complete.

The shared copy has two ways to fail, and their messages must not be mixed up. If the archive cannot be read, the user gets the sentence ending with its path, as today. If the folder cannot be written, `SafeFileWriter` keeps the first failure, `Append` returns false, the loop stops and `Commit` returns the reason. I open the archive before constructing the writer, so an archive that cannot be opened still does not cause a shared folder to be created. I still have to check that `SafeFileWriter` and `WriteFileSafely` word their failures alike; their header describes one as the same operation as the other, so they probably do.

A read that fails halfway returns without calling `Commit`. The writer then goes out of scope, and the platform's atomic writer, which it wraps, removes its temporary file and leaves any older target alone. I also close the input before `Commit`. The shared folder may be the same folder as the local one, in which case the target is the very file being read. Replacing an open file is fine on POSIX, but other systems may refuse it, and closing first costs nothing.

The present class remembers a failed read and logs it a single time. I keep that with a `failed_` flag set by one helper. Once it is set, opening is not tried again, `Bytes()` returns nullopt at once, and each caller reports a refusal. One thing does shift: a successful read no longer guarantees the next one, since nothing is kept. If the file disappears between the shared copy and the download, the download is refused with the existing sentence that the backup was saved but could not be read back.

`Unreadable()` currently returns only a string, and both copies wrap it in a `Result` with status 500. I let it return that `Result` directly, because the shared copy now needs it inside the class and the upload can use it as it stands. The constructor also receives `file.Size()`, which lets the Base64 text reserve its full length up front instead of growing and copying itself along the way. The size serves only as that reservation, so it does not decide whether an archive is accepted.

The buffer is allocated on the first open, not in the constructor. A run without a shared folder, and without a download, never opens the file in pieces and so allocates nothing extra. The encoded text is moved into `body["dataBase64"]`, because a copy there would briefly double the largest allocation left.

A test should run a backup with a shared folder and `includeData` set, then compare the shared file and the decoded `dataBase64` with the local archive byte for byte. The data should be large enough for the archive to exceed 786,432 bytes, or the boundary between pieces is never exercised. Decoding alone is too lenient, because `Base64Decode` skips padding characters, so the test should also compare the text with `Base64Encode` of the whole file. A case with an unwritable shared folder should still end in a warning, with the local archive saved.

@@ -4,12 +4,15 @@
  * copies it to the shared folder and the vault, records the outcome and shows a notice. A local
  * write that fails refuses the run, while a failed copy does not. The settings are loaded afresh
  * each time they are held, because they may change while the run works without holding them.
+ * The shared folder and the download take the saved archive in pieces; the vault alone needs it
+ * whole, and only during its upload.
  */
 #include "backup/BackupRun.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "backup/ArchiveDocument.h"
 #include "backup/BackupArchive.h"
@@ -98,28 +101,85 @@
   size_t size_ = 0;
 };
 
-// The saved archive's bytes, read back from the file only when a copy elsewhere wants them;
-// nullopt when it cannot be read.
+// The saved archive, read back from the file only when something wants it, and afresh each time so
+// that its bytes are not kept between uses. A failed read is remembered: later callers are refused
+// without another try and the error is logged a single time.
 class SavedArchive {
  public:
-  explicit SavedArchive(std::string path) : path_(std::move(path)) {}
-  // Reads the file at most once. A failed read is remembered too, so later callers get the same
-  // nullopt and the error is logged a single time. The reference stays valid as long as this
-  // object lives.
-  const std::optional<std::string>& Bytes() {
-    if (!read_) {
-      bytes_ = ReadWholeFile(path_);
-      read_ = true;
-      if (!bytes_) log::Error("The backup just saved could not be read back: " + path_);
+  // size is the archive's length as written; it only tells how much room its Base64 text needs.
+  SavedArchive(std::string path, size_t size) : path_(std::move(path)), size_(size) {}
+
+  // Copies the archive to target in pieces. Unless ok, target is as it was before.
+  [[nodiscard]] Result CopyTo(const std::string& target) {
+    // Opened before the writer is made, which creates the target's folder.
+    std::ifstream in;
+    if (!Open(in)) return Unreadable();
+    SafeFileWriter out(target);
+    for (std::string_view piece = Next(in); !piece.empty(); piece = Next(in)) {
+      if (!out.Append(piece)) break;  // the reason is kept by the writer, and reported by its Commit
     }
-    return bytes_;
-  }
-  std::string Unreadable() const { return "The backup just saved could not be read back from " + path_ + "."; }
+    if (failed_) return Unreadable();
+    in.close();  // the target may be this very file, when both folders are the same
+    return out.Commit();
+  }
+
+  // The archive as Base64 text, encoded piece by piece; nullopt when it cannot be read.
+  std::optional<std::string> Base64() {
+    std::ifstream in;
+    if (!Open(in)) return std::nullopt;
+    std::string text;
+    text.reserve((size_ + 2) / 3 * 4);
+    for (std::string_view piece = Next(in); !piece.empty(); piece = Next(in)) AppendBase64(text, piece);
+    if (failed_) return std::nullopt;
+    return text;
+  }
+
+  // The whole archive at once, for a caller that cannot take it in pieces; nullopt when it cannot
+  // be read.
+  std::optional<std::string> Bytes() {
+    if (failed_) return std::nullopt;
+    std::optional<std::string> bytes = ReadWholeFile(path_);
+    if (!bytes) Fail();
+    return bytes;
+  }
+
+  Result Unreadable() const {
+    return Result::Refused(500, "The backup just saved could not be read back from " + path_ + ".");
+  }
 
  private:
+  // A multiple of 3, so that only the last piece can end in Base64 padding.
+  static constexpr size_t kPiece = 3 * 256 * 1024;
+
+  bool Open(std::ifstream& in) {
+    if (failed_) return false;
+    in.open(path_, std::ios::binary);
+    if (!in.is_open()) {
+      Fail();
+      return false;
+    }
+    piece_.resize(kPiece);
+    return true;
+  }
+  // The next piece, valid until the following call; empty at the end and after a failed read,
+  // which failed_ tells apart.
+  std::string_view Next(std::ifstream& in) {
+    in.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    if (in.bad()) {
+      Fail();
+      return {};
+    }
+    return std::string_view(piece_.data(), static_cast<size_t>(in.gcount()));
+  }
+  void Fail() {
+    if (!failed_) log::Error("The backup just saved could not be read back: " + path_);
+    failed_ = true;
+  }
+
   std::string path_;
-  bool read_ = false;
-  std::optional<std::string> bytes_;
+  size_t size_;
+  bool failed_ = false;
+  std::string piece_;  // the buffer Next reads into
 };
 
 // Where the archive went besides this device: the shared folder and the vault.
@@ -138,8 +198,7 @@
   Copies copies;
   if (!use.networkFolder.empty()) {
     std::string path = WithSeparator(use.networkFolder) + fileName;
-    const std::optional<std::string>& bytes = archive.Bytes();
-    Result shared = bytes ? WriteFileSafely(path, *bytes) : Result::Refused(500, archive.Unreadable());
+    Result shared = archive.CopyTo(path);
     if (shared) {
       copies.networkSaved = true;
       copies.networkPath = path;
@@ -151,11 +210,12 @@
     }
   }
   if (use.upload) {
-    const std::optional<std::string>& bytes = archive.Bytes();
+    // The upload takes the archive as one text; it is let go of at the end of this block.
+    std::optional<std::string> bytes = archive.Bytes();
     // Uses the run's merged e-mail and password, so values typed for this run apply before
     // RecordRun stores them.
     Result uploaded = bytes ? CloudUpload(context, fileName, use.cloudEmail, use.passphrase, *bytes)
-                            : Result::Refused(500, archive.Unreadable());
+                            : archive.Unreadable();
     copies.cloudSaved = uploaded.ok;
     copies.cloudError = uploaded.message;
   }
@@ -312,7 +372,7 @@
                  "Could not save backup to " + use.localFolder + ": " + local.message, "error");
     return BackupReply::Refused(500, "Could not save backup to " + use.localFolder + " (" + local.message + ").");
   }
-  SavedArchive archive(localPath);
+  SavedArchive archive(localPath, file.Size());
   Copies copies = CopyElsewhere(context, use, fileName, archive);
   Summary summary = Summarise(use, copies, fileName);
   RecordRun(context, files, request, summary, localPath, copies.cloudSaved);
@@ -334,14 +394,14 @@
   body["status"] = summary.status;
   body["message"] = summary.message;
   // The run is already recorded and announced, so a failed read here refuses only the download and
-  // the message still says the backup was saved. The bytes are reused if a copy has read them
-  // before.
+  // the message still says the backup was saved. The file is read again in pieces, so the archive
+  // is not held beside its Base64 text.
   if (request.includeData) {
-    const std::optional<std::string>& bytes = archive.Bytes();
-    if (!bytes)
+    std::optional<std::string> encoded = archive.Base64();
+    if (!encoded)
       return BackupReply::Refused(500,
                                   "The backup was saved (" + fileName + ") but could not be read back to download.");
-    body["dataBase64"] = Base64Encode(*bytes);
+    body["dataBase64"] = std::move(*encoded);
   }
   // Last, once every copy is made from the archive just saved.
   PruneBackups(context.Slug(), use.localFolder, use.keep);
